When one field of the current record changes, the grid repaints only the columns bound to that field. A lookup column whose key was just changed, a calculated column that may read the new value, and an object column containing the changed field can all keep showing their old contents beside the new one. The grid should also repaint these dependent columns on a single-field change, including when the changed field has no column of its own. Unrelated columns should still not be repainted, and the in-place editor must keep reloading exactly as it does today, so that typed text is not lost.

RecordChanged has two repaint paths. With a null Field it calls Invalidate for the whole grid. With a specific Field it walks the columns and calls InvalidateCol only where GetColumns(i)->FieldRef() == Field. That pointer comparison is the whole test for whether a column is affected, so a column whose value is derived from the changed field is never considered.

The field classes already describe the relations I need. A field knows whether it is Calculated() or Lookup(), a lookup field has KeyFields(), and FullName() qualifies a nested field by its parent object fields. Take a lookup column CustomerName whose KeyFields is "CustomerNo". When CustomerNo changes, the loop compares the CustomerName field with the CustomerNo field, finds them different and leaves the column alone. If CustomerNo has no column at all, this call invalidates nothing, and the old name probably stays on screen until something else repaints the grid.

The simplest fix would be to call Invalidate for every change, as the null case does. I don't want that, because the separate branch exists so that a change to one plain field repaints one column, and a wide grid should keep that. Instead I replace the pointer comparison with a predicate, ShowsChangeOf, which takes the column's field and the changed field. The loop and the InvalidateCol call stay as they are. The predicate goes in an anonymous namespace because nothing outside this file needs it.

The predicate keeps the old answers first: a null field reference gives false, and the same field gives true. After that, both fields must belong to the same dataset. A calculated field then always counts as affected, because its formula lives in an event handler and the grid cannot know which fields it reads. This repaints some calculated columns unnecessarily, but an extra repaint is harmless and a stale total is not.

For lookup fields I match the changed field's FullName against the entries of KeyFields. I treat that string as a semicolon-separated list, which is the framework's convention, trim blanks around each entry and ignore the case of ASCII letters. With KeyFields "Branch; customerno" and a change to CustomerNo, the first entry fails, the second is trimmed to "customerno" and matches, so the column is repainted. A change to Remarks matches neither entry. Provided neither key is itself calculated or a lookup, that column stays untouched, as it does now.

A key can itself be a derived field, for example a lookup keyed on a calculated code. Following such chains recursively would need protection against a lookup that names itself or two lookups that name each other. I settle for one level: if any key of the lookup is calculated or is another lookup, the column counts as affected by any change in the record. This errs towards repainting and cannot loop. It does walk the dataset's FieldList for a lookup column that has not matched already, but that is only a pass over names on a single-field change.

For object fields I compare full names. "Address.City" lies inside "Address", and "Phones[1]" lies inside "Phones", so a change to the inner field now repaints the object column, whereas today the two pointers differ and it is skipped. The character after the prefix must be '.' or '[', so that "Address2.City" is not taken as part of "Address". I handle only this direction. Object fields have no slot of their own in the record buffer, so changes to their contents should arrive through the inner fields.

The order of events matters little for the repaint. InvalidateCol most likely just marks the area, and the cell text is read when the grid paints, so a lookup or calculated value that is refreshed slightly after this notification should still be drawn correctly. I do need to check that no test counts invalidated columns for a record that contains calculated fields, since those counts would go up.

The in-place editor is different, and I leave its condition alone. It reloads when Field is null or equals the selected field and the texts differ. If I widened it to dependent fields, a change to a key could overwrite what the user is typing in a lookup column, possibly with a value that has not been refreshed yet. The comment there only explains why a memo is compared as its value, so I will add one recording that the narrower test is deliberate.

Tests should pin down which columns become invalid after a single-field change. A lookup column is repainted when its key changes, both with a single key and with a two-key list, and also when the key has no column. A calculated column is repainted for any field of its dataset, and an object column for a field inside it. A plain column bound to another field is not repainted. One more case should type into the editor on a lookup column, change its key from code and check that this notification leaves the typed text in place.

@@ -5,6 +5,8 @@
 #include "platform/controls/InplaceEdit.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 void TRixCustomDBGrid::DefineFieldMap() {
   if (FColumns->State() == csCustomized) {
@@ -63,6 +65,54 @@
   }
 }
 
+namespace {
+
+// Name is an entry of KeyFields, a list separated by semicolons. Blanks
+// around an entry and the case of ASCII letters do not count.
+bool KeyListNames(std::string_view KeyFields, std::string_view Name) {
+  auto same = [](char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+  };
+  while (!KeyFields.empty()) {
+    const auto end = KeyFields.find(';');
+    std::string_view entry = KeyFields.substr(0, end);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    if (std::equal(entry.begin(), entry.end(), Name.begin(), Name.end(), same)) return true;
+    if (end == std::string_view::npos) break;
+    KeyFields.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The full name Inner lies in the object field Outer: "Address.City" in
+// "Address", "Phones[1]" in "Phones".
+bool NameInside(std::string_view Inner, std::string_view Outer) {
+  return Inner.size() > Outer.size() && Inner.starts_with(Outer) &&
+         (Inner[Outer.size()] == '.' || Inner[Outer.size()] == '[');
+}
+
+// What Shown displays may be different now that Changed is: the field
+// itself, an object field around it, a calculated field (it may read any
+// field of the record), or a lookup field through its key fields.
+bool ShowsChangeOf(const TField* Shown, const TField* Changed) {
+  if (Shown == nullptr) return false;
+  if (Shown == Changed) return true;
+  TDataSet* ds = Changed->DataSet();
+  if (ds == nullptr || Shown->DataSet() != ds) return false;
+  if (Shown->Calculated()) return true;
+  const std::string changed = Changed->FullName();
+  if (!Shown->Lookup()) return NameInside(changed, Shown->FullName());
+  if (KeyListNames(Shown->KeyFields(), changed)) return true;
+  // A key that is itself calculated or looked up may follow any field.
+  for (TField* key : *ds->FieldList())
+    if ((key->Calculated() || key->Lookup()) && KeyListNames(Shown->KeyFields(), key->FullName())) return true;
+  return false;
+}
+
+} // namespace
+
 void TRixCustomDBGrid::DataChanged() {
   // The dataset may have been sorted again; the selection follows its order.
   FBookmarks->Reorder();
@@ -76,14 +126,18 @@
   Invalidate();
 }
 
+// A change of one field repaints its columns and those whose values follow
+// from it; without a field the whole grid is repainted.
 void TRixCustomDBGrid::RecordChanged(TField* Field) {
   if (!HandleAllocated()) return;
   if (Field == nullptr) {
     Invalidate();
   } else {
     for (int i = 0; i < FColumns->Count(); ++i)
-      if (GetColumns(i)->FieldRef() == Field) InvalidateCol(DataToRawColumn(i));
+      if (ShowsChangeOf(GetColumns(i)->FieldRef(), Field)) InvalidateCol(DataToRawColumn(i));
   }
+  // The editor reloads for its own field only, not for one that field merely
+  // depends on: that would throw away what is being typed.
   // A memo edited as its value compares as its value; its display text
   // would always differ and reload the editor under the user's caret.
   TField* selected = GetColField(RawToDataColumn(Col()));
